fontbake draws every character from the one FONT_FILE it is given. When a game's scripts use characters that this font lacks, the tool only warns, and the baked font has no real picture for them. Scripts that mix languages or symbols often need more than one font.

Let users name further font files with `--fallback`, tried in the order given, and pick a collection's face with `--fallback-index`. Borrowed characters must share the main font's baseline and fit its line height. The warning, render errors, help and final summary should account for fallbacks. Runs without fallbacks must bake the same output.

The glyph loop asks one face for every code: `FT_Get_Char_Index(face, c)`. When the answer is 0 and the code is neither 0x20 nor 0x3000, it prints "the font has no glyph for U+%04X; it draws blank" and then loads index 0 of the same face anyway. The user learns about the gap but can do nothing about it in the same run, because the program opens exactly one face with `FT_New_Face`.

That is a real limit for this tool. The header comment says the characters can be every character used in a game's scripts, and such a set easily mixes Latin, kana and symbols that no single font covers. Baking two bitmap fonts is a poor substitute. A `.fmp` table is one range from `m_First` to `m_Last` over one picture, so a caller would have to switch fonts in the middle of a line.

I want an ordered list of further fonts. For each character, the first face that maps it to a non-zero glyph index supplies the drawing, and FONT_FILE always comes first. A fallback therefore never replaces a glyph that the main font has, and a run without fallbacks asks the same single face as now.

An alternative would be to assign ranges to fonts explicitly, for example kana from one file and Latin from another. That gives more control, but the user would have to know in advance which codes the main font lacks, and the tool already finds that out through index 0. An ordered list uses that answer directly and needs no extra syntax.

The harder question is scale. The present code sizes the face so that its ascent and descent together fill `o.size`, and it derives `ascent`, and from that the baseline, from the same numbers. If I applied this rule to each face separately, each one would have its own em and its own baseline, and borrowed letters would sit higher or lower than their neighbours. The picture has one line height and needs one baseline, so the main face must decide both.

A fallback therefore starts with the main face's em in pixels, so that letters from both fonts have about the same size. If its own ascent at that em needs more than `ascent` rows, or its descent more than `o.size - ascent` rows, I reduce its em until both fit. Without that limit, a font with tall metrics could lose ink, because `Render` drops pixels outside the cell. Rounding and hinting can still move ink by a pixel, which is already possible for the main face.

Some numbers make this concrete. With size 24 and a main face of 2048 units per em, ascent 1900 and descent 500, the em is 20.48 pixels and `ascent` is 19, which leaves 5 rows below the baseline. A fallback with 1000 units per em, ascent 880 and descent 120 could grow to about 21.6 pixels before its ascent stopped fitting, so it keeps 20.48. One with ascent 1160 and descent 288 is limited to 19 * 1000 / 1160, about 16.38 pixels, by its ascent; its descent alone would allow about 17.36.

The limit needs one guard. If the main face declares no descent, there are no rows below the baseline, and dividing that zero room by the fallback's descent would shrink the fallback to nothing. I apply each limit only when both the room and the fallback's extent are above zero. In the remaining case the ink beyond the cell is cut, as it already is for the main face.

Take U+3042 with a Latin main font and a Japanese fallback. Under the present code the index is 0, the warning appears, and whatever the Latin face keeps at index 0 goes into the cell. With the fallback, the main face still answers 0, the second face answers with its own index, and that glyph is rendered with its own advance and no warning. If the fallback lacks the character too, the main face's index 0 is loaded exactly as today.

The messages have to stay accurate. With no fallbacks the warning keeps its current text. With fallbacks it says that neither the font nor a fallback has the glyph. I leave "it draws blank" out of that wording, because index 0 is still loaded and may contain a visible box. A glyph that cannot be rendered is now reported against the file it came from, since blaming FONT_FILE for another file's broken outline would mislead.

Collections need an index for each file. `--face-index` belongs to FONT_FILE, and making its meaning depend on its position would be easy to get wrong. I add `--fallback-index`, which applies to the `--fallback` before it and is a usage error when there is none. A fallback that FreeType cannot open ends the run with the same message and status 2 as an unreadable main font. Ignoring it would bake a font with gaps the user did not expect.

For the code, I move the metric reading out of `main` into a helper, because both scaling rules need the OS/2 lookup and its fallback to the ascender and descender. The main face's arithmetic keeps the same expressions and the same rounding to 26.6, which is what keeps its output unchanged. Inside the loop, a local `face` set to the chosen face lets the existing load, advance and render lines stand as they are. At the end, `FT_Done_FreeType` destroys the faces that belong to the library, so no separate loop over them is needed, including when opening fails halfway.

After the existing summary line I print, for each fallback, how many characters it supplied. A count of 0 shows at once that a file on the command line contributes nothing, perhaps because of its position in the list or a wrong face index. Without fallbacks there are no extra lines, so a script that reads the current output sees no difference.

A test should bake a set that the main font covers only partly and check that the covered entries keep the widths they have without a fallback, while a missing code gets the fallback's advance. It should also swap two fallbacks that both contain a character and see the supplier change. Further cases are a code missing from every font, which must give one warning, `--fallback-index` with no preceding `--fallback`, which must exit with status 2, and a run without fallbacks, whose `.fmp` bytes and picture must be identical to today's.

@@ -1,7 +1,8 @@
 // fontbake: renders characters of a TrueType/OpenType font into the picture
 // and glyph table (".fmp") of a bitmap font, with an optional edge and
 // shadow. The characters are ranges, a list, or every character used in a
-// game's scripts. See docs/fontbake.md.
+// game's scripts; those the font lacks can come from fallback fonts. See
+// docs/fontbake.md.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -27,7 +28,7 @@
     "usage: fontbake [options] FONT_FILE OUTPUT\n"
     "\n"
     "Writes OUTPUT.png and OUTPUT.fmp: a bitmap font of the characters asked\n"
-    "for, rendered from FONT_FILE (TrueType or OpenType).\n"
+    "for, rendered from FONT_FILE (TrueType or OpenType) and its fallbacks.\n"
     "\n"
     "characters (together; the default is 0x20-0x7e):\n"
     "  --range A-B         the characters A to B (0x3041, U+3041 or decimal)\n"
@@ -35,6 +36,13 @@
     "  --chars-from PATH   every character of a text file, or of the .qor and\n"
     "                      .txt files below a folder (a game's scripts and\n"
     "                      tables); UTF-8, UTF-16 with BOM or Shift-JIS\n"
+    "fallbacks:\n"
+    "  --fallback FONT     a font file for the characters FONT_FILE has no glyph\n"
+    "                      for; may be given again, and the first one that has\n"
+    "                      the glyph is used. It is drawn on FONT_FILE's baseline\n"
+    "                      at the same em size, or smaller to fit the line\n"
+    "  --fallback-index N  the face of the --fallback before it, when that is a\n"
+    "                      font collection (default 0)\n"
     "look:\n"
     "  --size N            line height in pixels (default 24)\n"
     "  --color C           fill colour, #rrggbb or #rrggbbaa (default #ffffff)\n"
@@ -47,11 +55,18 @@
     "                      default: OUTPUT's file name)\n"
     "  --width N           picture width, a power of two (default: chosen so\n"
     "                      that the picture is about square)\n"
-    "  --face-index N      the face of a font collection (default 0)\n"
+    "  --face-index N      the face of FONT_FILE, when that is a font collection\n"
+    "                      (default 0)\n"
     "  --help              this text\n"
     "\n"
     "exit status: 0 success, 1 characters the font cannot draw (or none at\n"
     "all), 2 bad usage or files that cannot be read or written.\n";
+
+// A font file and the face to use of it (0 unless the file is a collection).
+struct FontSource {
+  std::string path;
+  int faceIndex = 0;
+};
 
 // Everything the command line sets. anyChars becomes true once any character option is given, even
 // one that added nothing, and then the 0x20-0x7e default is not used; colours are 0xAARRGGBB.
@@ -66,6 +81,7 @@
   std::string name;
   int width = 0;
   int faceIndex = 0;
+  std::vector<FontSource> fallbacks;  // for what the font lacks, in the order they are tried
 };
 
 int Usage(const std::string& msg) {
@@ -192,6 +208,94 @@
   std::vector<uint8_t> cover;  // boxW x cellH coverage of the fill
   int x = 0, y = 0;            // place in the picture
 };
+
+// An open face, scaled for the line.
+struct LoadedFace {
+  FT_Face face = nullptr;
+  std::string path;
+  size_t taken = 0;  // characters drawn from it
+};
+
+// How far a face's line reaches above and below the baseline, in font units.
+void LineUnits(FT_Face face, double& ascentUnits, double& descentUnits) {
+  ascentUnits = face->ascender;
+  descentUnits = -face->descender;
+  // The OS/2 values are used only when the table exists and their sum is above zero; otherwise the
+  // face's ascender and descender are used.
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+    if (os2->usWinAscent + os2->usWinDescent > 0) {
+      ascentUnits = os2->usWinAscent;
+      descentUnits = os2->usWinDescent;
+    }
+  }
+}
+
+// Sets the em in pixels: 26.6 fixed point at 72 dpi, where a point is one pixel.
+void SetEm(FT_Face face, double em) {
+  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+}
+
+// As the engine's glyph maps do: the em is scaled so that the face's
+// Windows ascent and descent together fill the line height. Returns the em
+// and sets the rows above the baseline.
+double ScaleMain(FT_Face face, int size, int& ascent) {
+  double ascentUnits = 0, descentUnits = 0;
+  LineUnits(face, ascentUnits, descentUnits);
+  const double units = std::max(1.0, ascentUnits + descentUnits);
+  // Example: size 24, 2048 units per em, ascent 1900 and descent 500 give units 2400 and em = 24 *
+  // 2048 / 2400 = 20.48 pixels, passed as 1311 in 26.6 fixed point. The ascent is
+  // lround(24 * 1900 / 2400) = 19.
+  const double em = size * face->units_per_EM / units;
+  SetEm(face, em);
+  ascent = static_cast<int>(std::lround(size * ascentUnits / units));
+  return em;
+}
+
+// A fallback gets the main face's em, so that letters of both look equally
+// large, or a smaller one when its ascent or descent would not fit the rows
+// above and below the main face's baseline.
+void ScaleFallback(FT_Face face, double em, int above, int below) {
+  double ascentUnits = 0, descentUnits = 0;
+  LineUnits(face, ascentUnits, descentUnits);
+  // Example: em 20.48 with 19 rows above and 5 below. 1000 units per em, ascent 1160 and descent
+  // 288 allow 16.38 and 17.36 pixels, so the em becomes 16.38; ascent 880 and descent 120 keep
+  // 20.48. A side without any room sets no limit, as the em would shrink to nothing.
+  if (above > 0 && ascentUnits > 0) em = std::min(em, above * face->units_per_EM / ascentUnits);
+  if (below > 0 && descentUnits > 0) em = std::min(em, below * face->units_per_EM / descentUnits);
+  SetEm(face, em);
+}
+
+// Opens and scales the font and then its fallbacks, in that order; ascent is
+// the main face's. False, with the reason printed, at the first that fails.
+bool OpenFaces(FT_Library lib, const Options& o, std::vector<LoadedFace>& faces, int& ascent) {
+  std::vector<FontSource> sources(1, FontSource{o.font, o.faceIndex});
+  sources.insert(sources.end(), o.fallbacks.begin(), o.fallbacks.end());
+  double em = 0;
+  for (const FontSource& s : sources) {
+    LoadedFace f;
+    f.path = s.path;
+    if (FT_New_Face(lib, s.path.c_str(), s.faceIndex, &f.face) != 0) {
+      std::fprintf(stderr, "%s: error: not a font FreeType can read\n", s.path.c_str());
+      return false;
+    }
+    if (faces.empty())
+      em = ScaleMain(f.face, o.size, ascent);
+    else
+      ScaleFallback(f.face, em, ascent, o.size - ascent);
+    faces.push_back(f);
+  }
+  return true;
+}
+
+// The first face that has a glyph for the character, and the glyph's index;
+// the main face with index 0 when none has.
+LoadedFace& PickFace(std::vector<LoadedFace>& faces, uint32_t code, FT_UInt& index) {
+  for (LoadedFace& f : faces) {
+    index = FT_Get_Char_Index(f.face, code);
+    if (index != 0) return f;
+  }
+  return faces.front();
+}
 
 // Coverage of the glyph's outline drawn into a box, the pen at (ox, baseline).
 void Render(FT_Face face, Glyph& g, int cellH, int ox, int baseline) {
@@ -297,6 +401,16 @@
       o.width = v ? std::atoi(v) : 0;
       // x & (x - 1) is zero only for powers of two: 512 & 511 is 0, but 384 & 383 is 256.
       if (o.width < 16 || o.width > 8192 || (o.width & (o.width - 1))) return Usage("--width is a power of two from 16 to 8192");
+    } else if (a == "--fallback") {
+      const char* v = next();
+      if (!v) return Usage("--fallback needs a font file");
+      o.fallbacks.push_back(FontSource{v, 0});
+    } else if (a == "--fallback-index") {
+      const char* v = next();
+      const int n = v ? std::atoi(v) : -1;
+      if (n < 0) return Usage("--fallback-index needs a number");
+      if (o.fallbacks.empty()) return Usage("--fallback-index goes after the --fallback it is for");
+      o.fallbacks.back().faceIndex = n;
     } else if (a == "--face-index") {
       const char* v = next();
       o.faceIndex = v ? std::atoi(v) : -1;
@@ -336,34 +450,16 @@
   }
 
   FT_Library lib = nullptr;
-  FT_Face face = nullptr;
   if (FT_Init_FreeType(&lib) != 0) {
     std::fprintf(stderr, "fontbake: error: FreeType cannot start\n");
     return tool::kExitUsage;
   }
-  if (FT_New_Face(lib, o.font.c_str(), o.faceIndex, &face) != 0) {
-    std::fprintf(stderr, "%s: error: not a font FreeType can read\n", o.font.c_str());
-    FT_Done_FreeType(lib);
+  std::vector<LoadedFace> faces;  // the font, then its fallbacks
+  int ascent = 0;                 // rows above the baseline, the same for every face
+  if (!OpenFaces(lib, o, faces, ascent)) {
+    FT_Done_FreeType(lib);  // closes the faces opened so far
     return tool::kExitUsage;
   }
-  // As the engine's glyph maps do: the em is scaled so that the face's
-  // Windows ascent and descent together fill the line height.
-  double ascentUnits = face->ascender, descentUnits = -face->descender;
-  // The OS/2 values are used only when the table exists and their sum is above zero; otherwise the
-  // face's ascender and descender are used.
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-    if (os2->usWinAscent + os2->usWinDescent > 0) {
-      ascentUnits = os2->usWinAscent;
-      descentUnits = os2->usWinDescent;
-    }
-  }
-  const double units = std::max(1.0, ascentUnits + descentUnits);
-  // Example: size 24, 2048 units per em, ascent 1900 and descent 500 give units 2400 and em = 24 *
-  // 2048 / 2400 = 20.48 pixels, passed as 1311 in 26.6 fixed point; at 72 dpi a point is one
-  // pixel. The ascent is lround(24 * 1900 / 2400) = 19.
-  const double em = o.size * face->units_per_EM / units;
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
-  const int ascent = static_cast<int>(std::lround(o.size * ascentUnits / units));
 
   const int e = o.edge;
   const int sx = o.shadow ? o.shadowX : 0, sy = o.shadow ? o.shadowY : 0;
@@ -374,18 +470,23 @@
   const int ox = e + std::max(0, -sx), baseline = e + std::max(0, -sy) + ascent;
   std::vector<Glyph> glyphs;
   for (uint32_t c : o.chars) {
-    const FT_UInt index = FT_Get_Char_Index(face, c);
-    // Index 0 means the face maps no glyph to c. Space and ideographic space are expected to draw
+    FT_UInt index = 0;
+    LoadedFace& from = PickFace(faces, c, index);
+    const FT_Face face = from.face;
+    // Index 0 means no face maps a glyph to c. Space and ideographic space are expected to draw
     // nothing, so they get no warning.
     if (index == 0 && c != 0x20 && c != 0x3000) {
       char buf[96];
-      std::snprintf(buf, sizeof buf, "the font has no glyph for U+%04X; it draws blank", c);
+      std::snprintf(buf, sizeof buf,
+                    o.fallbacks.empty() ? "the font has no glyph for U+%04X; it draws blank"
+                                        : "neither the font nor a fallback has a glyph for U+%04X",
+                    c);
       diag.Warning(o.font, buf);
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "U+%04X cannot be rendered", c);
-      diag.Error(o.font, buf);
+      diag.Error(from.path, buf);
       // A glyph that fails counts an error and is skipped, so every failure is reported before the
       // run exits with status 1.
       continue;
@@ -400,8 +501,9 @@
     g.boxW = std::max(1, g.advance + extraW);
     Render(face, g, cellH, ox, baseline);
     glyphs.push_back(std::move(g));
-  }
-  FT_Done_Face(face);
+    ++from.taken;
+  }
+  // This closes the faces too; only their paths and counts are used from here on.
   FT_Done_FreeType(lib);
   if (diag.Errors()) return tool::kExitInput;
 
@@ -531,5 +633,8 @@
   // The line height printed is cellH: the size plus the room for the edge and the shadow.
   std::printf("%s: %zu characters (U+%04X to U+%04X), %dx%d picture, line height %d\n", file.c_str(), glyphs.size(),
               first, last, width, height, cellH);
+  // faces[0] is the font itself; a fallback that gave nothing is listed with 0.
+  for (size_t i = 1; i < faces.size(); ++i)
+    std::printf("  %zu of them from fallback %s\n", faces[i].taken, faces[i].path.c_str());
   return tool::kExitOk;
 }
